Let a camera group's values be written with their units. A motion percentage may already carry its "%", but "25 fps", "8 h" for hours per day, "64 kbit/s" for audio and "4.5 Mbit/s" for a measured bitrate are all refused, although people copy values in that form from camera settings. Accept them with or without a space before the unit, and accept "kbps" and "Mbps" too. A measured bitrate should also be accepted in whole kbit/s, such as "4096 kbps". Bare numbers must keep their present meaning, and a refusal must still quote the value as it was written.

The numeric fields of a group are read in two steps. `QuickOr` first tries an inline reading of the text, and when that gives -1 it hands the text to a general parser that knows the other forms and words the refusal. For the frame rate the general parser is `ParseListValue`, for hours per day and audio it is `ParseWholeNumber`, and the measured bitrate goes straight to `ParseMegabits`.

None of these parsers is documented as taking a unit. `QuickNumber` accepts decimal digits and nothing else, `ParseListValue` and `ParseWholeNumber` expect a whole number inside the range, and `ParseMegabits` expects a number such as "4.5". `PercentIn` is the exception, because it drops a trailing "%" before reading the digits. So "50%" works for motion, while "8 h" on the line above it is refused, which is hard to justify to someone filling in a plan.

Take "25 fps" for a PAL group. Today the quick reading stops at the space and gives -1, and `ParseListValue` then gets the whole text "25 fps", which is not a whole number, so the group is refused. With the unit taken off first, `ParseListValue` gets "25" and returns the list index 24, the same index that the bare "25" gives through `QuickNumberIn` with `listIndex` set.

The unit belongs in the general step, not in the quick one. Nearly every number in a large plan is a bare one, and the quick reading exists to keep that path short. If `WithUnit` wraps only the general parser, a bare number that the quick reading accepts never reaches the search for a unit. It also means that the present meaning of bare numbers cannot shift, because no text made of digits or of a plain decimal ends with "fps", "h" or one of the bit rate units.

One alternative is to strip units once for all fields, in `ParseField` or in the readers. I reject that because the readers do not know which unit suits which field, and one common list would let "8 fps" pass as hours per day. Another is to teach `ParseWholeNumber` and `ParseListValue` about units, but these are shared parsers declared in a header, and other options probably call them too. Composing a wrapper here keeps the change to the fields of a camera group.

The refusal needs care. If I simply strip the unit and let the parser throw, "26 fps" for PAL is reported as '26', which is not what the user typed and is harder to find in a file. So `WithUnit` tries the number alone, and if that is refused it passes the whole text to the same parser. That second call refuses "26 fps" just as it does today, with the text as written and the accepted range for PAL. The second parse only happens for a text that is about to be refused, so its cost does not matter.

I could instead catch the refusal and build a new one from its parts with the original text. That works as well, but it makes this code responsible for how a refusal is put together. Calling the parser again leaves the wording entirely with the parser, and it guarantees that a value refused both before and after this change gets the same message.

The spelling of units is where a friendly shortcut would do harm. Names in lists can be matched in any case, and `EqualsIgnoringCase` is at hand, but "MBps" usually means megabytes per second while "Mbps" means megabits. Matching in any case would read "4 MBps" as 4 megabits per second, an eighth of what was meant, and the storage estimate would be wrong without any warning. I therefore match the spellings exactly and list the harmless variants explicitly: "fps" and "FPS", "h", "kbit/s", "kbps" and "Kbps", "Mbit/s" and "Mbps". "4 MBps" stays refused.

The measured bitrate needs one thing more. Many cameras state their stream rate in kbit/s, and `customKbps` is held in kbit/s as well, yet the field only takes Mbit/s, so the user has to divide by 1000. Once units are accepted, "4096 kbps" is the obvious thing to paste. `MeasuredRate` looks for a kilobit unit first and reads the number before it with `QuickNumber` in the range 1 to `kMaxCustomKbps`, which is 1,000,000, so "4096 kbps" gives 4096. A bare "4096" still means Mbit/s and is still too large.

Everything else goes to `ParseMegabits`, wrapped so that "4.5 Mbit/s" reads as "4.5" and gives 4500. A kilobit value outside the range, such as "2000000 kbit/s", or a fractional one such as "4.5 kbps", also falls through to `ParseMegabits` with its whole text. It does not end in a megabit unit, so it is refused as written, with the accepted form stated in Mbit/s. That message is a little indirect, but it names a valid way to write the rate, and I prefer it to inventing new wording here.

Some small edges follow from the helper. `NumberBefore` removes any spaces between the number and the unit, so "25fps" and "25 fps" are alike. It removes one unit only, so "25 fps fps" leaves "25 fps" for the parser, which refuses it. A lone "fps" leaves an empty text, which is no whole number, and is then refused in full. The number of cameras is a plain count, so `WholeNumberIn` takes its units as an optional second argument and the `Cameras` line stays as it is. With no units the wrapper finds nothing to strip and calls the parser directly.

The return types have to stay put, because a plan's reader keeps parsed defaults as 64-bit values and converts them back to the type that the parser returns. `WithUnit` returns whatever the wrapped parser returns, so the frame rate, hours and audio remain `int`. `MeasuredRate` returns `std::uint64_t` on both of its paths, as `ParseMegabits` does.

`ParseCameraGroup` serves the estimator's options, group editing and site documents, and plans go through `PlanGroupParser`, so all of them gain the units together. That is what I want, because a value should not be valid in a plan and refused on the command line. The descriptions behind the options' help text are defined elsewhere and probably do not mention units yet. They remain correct, since the bare forms are still accepted, but they could be extended separately.

Tests should pin down both outcomes for each field. "25 fps" and "25fps" must give the same selection as "25", "8 h" must give 8 hours, "64 kbps" must give 64, "4.5 Mbit/s" must give 4500 and "4096 kbps" must give 4096. On the refusing side, "26 fps" for PAL must quote '26 fps', "4 MBps" and "0 kbps" must be refused as a bitrate, and "8 fps" must be refused as hours per day. "0 kbps" for audio is accepted, because that range starts at 0. Running the same values through a plan and through `ParseCameraGroup` would confirm that both readers agree.

@@ -1,4 +1,9 @@
 #include "planning/camera_group_parser.h"
+
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "planning/field_values.h"
 
@@ -53,6 +58,45 @@
     return [quick, general](std::string_view field, std::string_view text) {
         if (const int value = quick(text); value >= 0) {
             return value;
+        }
+        return general(field, text);
+    };
+}
+
+// The units a number may be written with. They are matched exactly as spelt here, not in any case:
+// "MBps" is megabytes, eight times what "Mbps" is.
+using UnitNames = std::span<const std::string_view>;
+constexpr std::string_view kFrameRateUnits[] = {"fps", "FPS"};
+constexpr std::string_view kHourUnits[] = {"h"};
+constexpr std::string_view kKilobitUnits[] = {"kbit/s", "kbps", "Kbps"};
+constexpr std::string_view kMegabitUnits[] = {"Mbit/s", "Mbps"};
+
+// What stands before the unit the text ends with, without the spaces between them; none when the
+// text ends with none of the units.
+std::optional<std::string_view> NumberBefore(std::string_view text, UnitNames units) {
+    for (const std::string_view unit : units) {
+        if (text.ends_with(unit)) {
+            std::string_view number = text.substr(0, text.size() - unit.size());
+            while (number.ends_with(' ')) {
+                number.remove_suffix(1);
+            }
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+// A general parser that also takes its number followed by one of the units. A number refused
+// without its unit is given to the parser again as written, so that the refusal quotes it whole.
+template <typename General>
+auto WithUnit(UnitNames units, General general) {
+    return [units, general](std::string_view field, std::string_view text) {
+        if (const std::optional<std::string_view> number = NumberBefore(text, units)) {
+            try {
+                return general(field, *number);
+            } catch (const ValueRefusal&) {
+                // Refused below, with the unit.
+            }
         }
         return general(field, text);
     };
@@ -104,13 +148,12 @@
     // Frame rates are refused with the standard that limits them.
     constexpr std::string_view kForStandard[kStandardCount] = {" for PAL", " for NTSC"};
     const NumericRange frameRates = FrameRateRange(standard);
+    const auto listedRate = [frameRates, standard, &kForStandard](std::string_view field,
+                                                                  std::string_view text) {
+        return ParseListValue(field, text, frameRates, kForStandard[standard]);
+    };
     selection.fps = reader.Read(
-        Fps,
-        QuickOr(
-            QuickNumberIn(frameRates, true),
-            [frameRates, standard, &kForStandard](std::string_view field, std::string_view text) {
-                return ParseListValue(field, text, frameRates, kForStandard[standard]);
-            }),
+        Fps, QuickOr(QuickNumberIn(frameRates, true), WithUnit(kFrameRateUnits, listedRate)),
         standard);
     selection.gap = reader.Read(Gap, QuickOr(QuickNumberIn(kIntervalRange, true),
                                              [](std::string_view field, std::string_view text) {
@@ -119,9 +162,9 @@
     return selection;
 }
 
-// A whole number inside the range, as ParseWholeNumber reads it.
-auto WholeNumberIn(NumericRange range) {
-    return QuickOr(QuickNumberIn(range), InRange(ParseWholeNumber, range));
+// A whole number inside the range, as ParseWholeNumber reads it, with or without one of the units.
+auto WholeNumberIn(NumericRange range, UnitNames units = {}) {
+    return QuickOr(QuickNumberIn(range), WithUnit(units, InRange(ParseWholeNumber, range)));
 }
 
 // A percentage inside the range, as ParsePercent reads it.
@@ -130,6 +173,24 @@
         return QuickNumber(text.ends_with('%') ? text.substr(0, text.size() - 1) : text, range);
     };
     return QuickOr(quick, InRange(ParsePercent, range));
+}
+
+// A measured stream rate, given in kbit/s: written in Mbit/s as ParseMegabits reads it, with or
+// without the unit, or in whole kbit/s with that unit.
+auto MeasuredRate() {
+    const auto megabits =
+        WithUnit(kMegabitUnits, [](std::string_view field, std::string_view text) {
+            return ParseMegabits(field, text, kMaxCustomKbps);
+        });
+    return [megabits](std::string_view field, std::string_view text) {
+        constexpr NumericRange kKilobitRange{1, static_cast<int>(kMaxCustomKbps)};
+        if (const std::optional<std::string_view> number = NumberBefore(text, kKilobitUnits)) {
+            if (const int value = QuickNumber(*number, kKilobitRange); value >= 0) {
+                return static_cast<std::uint64_t>(value);
+            }
+        }
+        return megabits(field, text);
+    };
 }
 
 // Every field but the name, in the order refusals are looked for.
@@ -138,14 +199,13 @@
     using enum GroupField;
     group.selection = ParseSelection(reader);
     group.cameras = reader.Read(Cameras, WholeNumberIn(kCameraRange));
-    group.schedule.hoursPerDay = reader.Read(HoursPerDay, WholeNumberIn(kHoursPerDayRange));
+    group.schedule.hoursPerDay =
+        reader.Read(HoursPerDay, WholeNumberIn(kHoursPerDayRange, kHourUnits));
     group.schedule.motionPercent = reader.Read(Motion, PercentIn(kMotionRange));
     if (reader.Has(Bitrate)) {
-        group.customKbps = reader.Read(Bitrate, [](std::string_view field, std::string_view text) {
-            return ParseMegabits(field, text, kMaxCustomKbps);
-        });
-    }
-    group.audioKbps = reader.Read(Audio, WholeNumberIn(kAudioRange));
+        group.customKbps = reader.Read(Bitrate, MeasuredRate());
+    }
+    group.audioKbps = reader.Read(Audio, WholeNumberIn(kAudioRange, kKilobitUnits));
     group.recorder = reader.Text(Recorder);
 }
 
